The engine contract tests check that a caller holds an id before its reports arrive, but only for a caller that keeps calling into the engine. They do not cover reports that must wait for the caller, reports let out with brelvoxReleaseCallbacks (also by several threads at once), or late reports to a caller that does neither. The promises about what follows terminationAll are not checked either. Please cover these, so that a broken hand-over of ids is caught here and not in an application. The test that changes engine tuning should also stop leaving its values behind for later tests.

The header of the engine makes a precise promise about reports. The callbacks of an id wait until the thread that made the call calls into the engine again, or until somebody calls brelvoxReleaseCallbacks for that id, or until "report-release-ms" has passed after the return. That gives three ways out, and reportsComeAfterTheCallerHasTheId is built around the first one. Its own comment says that the reports go out at this thread's next call, and it sets the time limit to 600000 ms so that the limit plays no part.

The two other ways therefore need tests of their own, and so does the waiting itself. The present final comparison says that no report named an id that had not been filed. That is an indirect statement, because it depends on a report racing the filing. A direct statement is stronger: make a call, do nothing for a while, and see that nothing has been recorded for its id.

I start with that direct statement in reportsWaitForARelease. With the limit at 600000 ms, associate("abc") returns a positive id, the test waits 300 ms, and the recorder must have no event for the id. Then brelvoxReleaseCallbacks(answer) is called, and exactly one Associate event must follow. If the engine let the answer out at the return, the answer would probably be recorded well within the 300 ms, and the emptiness check would fail. The present set-up, by contrast, notices such an answer only when it arrives before the id is filed.

The wait is safe in the other direction too. A slow machine can only make the answer later, and a later answer still leaves the recorder empty. So 300 ms cannot produce a false failure, and a longer pause would only cost time.

The same test then does this with a download to a refusing port, because a download has more than one report to hold back. The header says that a download which fails before its transfer began gives its code through the begin callback first, and then ends in BRELVOX_STATE_FAILED with the same code. After the release I wait for the final report, then compare begin.code with failed.total and check that begin.at is not later than failed.at. I do not write down which number the refusal gives, since the contract being tested is that both reports agree, not what the transport calls the error.

The limit gets its own test, reportsComeLateWithoutARelease. It sets "report-release-ms" to 200, takes the time before associate("abc"), and then calls nothing more. The answer must come, and its recorded time must be at least 200 ms after the time taken. An answer recorded 3 ms after the call would make waited.count() equal 3 and fail with that number as its message. One recorded after 204 ms passes. I take the time before the call and not after it, so that a pause of the test thread between the return and the clock reading cannot shorten the measured span. There is no upper bound beyond the usual QTRY timeout, because a busy machine may be late for reasons that have nothing to do with the contract.

Several callers at once are a separate risk. A call by one thread must let out only what that thread holds, and a mix-up between threads would show up as a report for an id that its own caller has not filed yet. In callersReleaseFromTheirOwnThreads, four threads each make 50 calls, and each files the id and then releases it. Within a thread the next call would let the previous answer out anyway, but the last call of each thread has no successor. With the limit at 600000 ms, the release by id is what the contract offers to bring that last answer.

I do not use QVERIFY inside those threads, since a failed QVERIFY returns only from the lambda and leaves the test running. The threads just collect ids in their own vectors. After the joins, the main thread checks that each id is positive and that its answer has been recorded, and finally that g_unknownIdReports is 0.

This second user of the filing check is the reason to gather its set-up in one place. Today the four checked callbacks are registered, g_checkAbove is taken from associateHistory(), and g_checkFiling is switched on, all inline in one test. Copying seven lines would work, but the switch-off is the awkward part. It stands after the QTRY comparison, and a failed comparison returns before reaching it, so the check would stay on in the tests that follow. FilingCheck does the set-up in its constructor and the switch-off in its destructor, which also runs on an early return. It resets g_unknownIdReports as well, so that one test does not inherit the count of another.

The switch-off now happens after the comparison with 0 instead of before it. That is harmless in the existing test, because by then every download's failure and every answer has come. Any further report would be checked against ids that are already filed.

Tuning has the same weakness. The present test sets "retries" to 0 and "report-release-ms" to 600000 and does not put them back in the lines where it ends. A later test that files an id and then calls nothing would wait up to ten minutes for its answer. ScopedTuning takes the key, the wanted value and the default, and sets the default again when the test ends. The tuning interface has a setter and no getter, so the default has to be passed in; the header gives 6 for "retries" and 10 for "report-release-ms". The result of the setter is kept in isSet(), so each test still verifies that its value was accepted.

I considered setting the tuning once in initTestCase and restoring nothing. That does not fit, because the tests need opposite limits: one wants 200 ms, and the others want a limit far beyond their run time. Restoring per test also means that each test can run alone or in another order.

The last part of the contract concerns terminationAll: after it returns no callback comes, and later operations return -1 or do nothing. cleanupTestCase already calls it, so I put the checks straight after that call and do not add a test that terminates the engine a second time. The number of recorded events is taken right after the return. Then associate, associateHistory, parseUtubedlUrl and search must each return -1, and after 300 ms the number must be unchanged. QtTest reports a failed check in cleanupTestCase like any other failure.

What these tests pin down is the hand-over of ids and not its speed. The fixed waits add about one second in total: 300 ms twice for the held calls, 200 ms for the limit, and 300 ms after the termination. That seems a fair price for covering each way in which a caller can receive its reports. The one thing I would still check is how the suite behaves on a heavily loaded machine, where the QTRY timeouts are probably the tightest limit.

@@ -15,6 +15,7 @@
 #include <brelvox_tuning.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 #include <unordered_set>
@@ -92,6 +93,51 @@
     BrelvoxRecorder::instance().record(event);
 }
 
+// Long enough for a quick answer or a refused connection to be reported if nothing held the report back.
+constexpr int kHeldMs = 300;
+
+// A tuning value for one test; the default given in brelvox_tuning.h comes back when the test ends.
+class ScopedTuning
+{
+public:
+    ScopedTuning(const char *key, long value, long defaultValue)
+        : m_key(key)
+        , m_default(defaultValue)
+        , m_set(brelvoxSetTuning(key, value))
+    {
+    }
+    ~ScopedTuning() { brelvoxSetTuning(m_key, m_default); }
+
+    bool isSet() const { return m_set; }
+
+private:
+    Q_DISABLE_COPY(ScopedTuning)
+
+    const char *m_key;
+    long m_default;
+    bool m_set;
+};
+
+// While it lives, the checked callbacks count each report whose id the caller has not filed.
+class FilingCheck
+{
+public:
+    FilingCheck()
+    {
+        setDownloadBeginCallback(onBeginChecked);
+        setDownloadOperateStateCallback(onOperateStateChecked);
+        setParseUtubedlUrlCallback(onParseChecked);
+        setAssociateCallback(onAssociateChecked);
+        g_unknownIdReports = 0;
+        g_checkAbove = associateHistory();
+        g_checkFiling = true;
+    }
+    ~FilingCheck() { g_checkFiling = false; }
+
+private:
+    Q_DISABLE_COPY(FilingCheck)
+};
+
 } // namespace
 
 class TestEngineContract : public QObject
@@ -106,6 +152,9 @@
     void siteLoginTableSentOnce();
     void callIdsUniqueAcrossKindsAndThreads();
     void unknownIdsIgnored();
+    void reportsWaitForARelease();
+    void reportsComeLateWithoutARelease();
+    void callersReleaseFromTheirOwnThreads();
     void reportsComeAfterTheCallerHasTheId();
     void cleanupTestCase();
 };
@@ -185,6 +234,90 @@
     QTRY_VERIFY(BrelvoxRecorder::instance().has(id, EngineEvent::Associate));
 }
 
+void TestEngineContract::reportsWaitForARelease()
+{
+    TestSupport::RefusingPort refusing;
+    QVERIFY(refusing.isValid());
+    const ScopedTuning retries("retries", 0, 6);
+    QVERIFY(retries.isSet());
+    const ScopedTuning release("report-release-ms", 600000, 10);
+    QVERIFY(release.isSet());
+    BrelvoxRecorder &recorder = BrelvoxRecorder::instance();
+
+    const int answer = associate("abc");
+    QVERIFY(answer > 0);
+    QTest::qWait(kHeldMs);
+    QVERIFY(recorder.events(answer).isEmpty());
+    brelvoxReleaseCallbacks(answer);
+    QTRY_COMPARE(recorder.count(answer, EngineEvent::Associate), 1);
+
+    // A failing download holds back all its reports; released, they come in their order and with one code.
+    const QByteArray url = refusing.url(QStringLiteral("/held.bin")).toString().toUtf8();
+    QByteArray path = QFile::encodeName(QDir(TestSupport::testRoot()).filePath(QStringLiteral("held.bin")));
+    const int download = downloadFile(url.constData(), path.data(), false, 0, 0, "");
+    QVERIFY(download > 0);
+    QTest::qWait(kHeldMs);
+    QVERIFY(recorder.events(download).isEmpty());
+    brelvoxReleaseCallbacks(download);
+    QTRY_VERIFY(recorder.ended(download));
+    QVERIFY(recorder.has(download, EngineEvent::Begin));
+    const EngineEvent begin = recorder.last(download, EngineEvent::Begin);
+    const EngineEvent failed = recorder.last(download, EngineEvent::OperateState);
+    QCOMPARE(failed.code, int(BRELVOX_STATE_FAILED));
+    QCOMPARE(quint64(begin.code), failed.total);
+    QVERIFY(begin.at <= failed.at);
+}
+
+void TestEngineContract::reportsComeLateWithoutARelease()
+{
+    constexpr int releaseMs = 200;
+    const ScopedTuning release("report-release-ms", releaseMs, 10);
+    QVERIFY(release.isSet());
+    BrelvoxRecorder &recorder = BrelvoxRecorder::instance();
+
+    const auto called = std::chrono::steady_clock::now();
+    const int id = associate("abc");
+    QVERIFY(id > 0);
+    QTRY_VERIFY(recorder.has(id, EngineEvent::Associate));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        recorder.last(id, EngineEvent::Associate).at - called);
+    QVERIFY2(waited.count() >= releaseMs, qPrintable(QString::number(waited.count())));
+}
+
+void TestEngineContract::callersReleaseFromTheirOwnThreads()
+{
+    // A call lets out the reports of its own thread, not those of a thread that has yet to file its id. The last
+    // answer of each thread has no next call to wait for: the release by id brings it.
+    const ScopedTuning release("report-release-ms", 600000, 10);
+    QVERIFY(release.isSet());
+    const FilingCheck check;
+
+    constexpr int threadCount = 4;
+    std::vector<std::vector<int>> ids(threadCount);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+        threads.emplace_back([&ids, t] {
+            for (int i = 0; i < 50; ++i) {
+                const int id = associate("abc");
+                file(id);
+                brelvoxReleaseCallbacks(id);
+                ids[t].push_back(id);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+
+    for (const auto &list : ids) {
+        for (int id : list) {
+            QVERIFY(id > 0);
+            QTRY_VERIFY2(BrelvoxRecorder::instance().has(id, EngineEvent::Associate), qPrintable(QString::number(id)));
+        }
+    }
+    QCOMPARE(g_unknownIdReports.load(), 0);
+}
+
 void TestEngineContract::reportsComeAfterTheCallerHasTheId()
 {
     // Downloads that fail at once (a refused connection, no retry), answers that need no waiting and parses that
@@ -193,17 +326,14 @@
     TestSupport::RefusingPort refusing;
     QVERIFY(refusing.isValid());
     const QByteArray url = refusing.url(QStringLiteral("/file.bin")).toString().toUtf8();
-    QVERIFY(brelvoxSetTuning("retries", 0));
+    const ScopedTuning retries("retries", 0, 6);
+    QVERIFY(retries.isSet());
     // The reports of a call go out at this thread's next call; the time after which they go out anyway (for a
     // caller that calls no more) is set far beyond this test, whose thread a busy machine may stop for a while
     // between a return and its filing.
-    QVERIFY(brelvoxSetTuning("report-release-ms", 600000));
-    setDownloadBeginCallback(onBeginChecked);
-    setDownloadOperateStateCallback(onOperateStateChecked);
-    setParseUtubedlUrlCallback(onParseChecked);
-    setAssociateCallback(onAssociateChecked);
-    g_checkAbove = associateHistory();
-    g_checkFiling = true;
+    const ScopedTuning release("report-release-ms", 600000, 10);
+    QVERIFY(release.isSet());
+    const FilingCheck check;
 
     constexpr int kDownloads = 2000;
     std::vector<int> downloads;
@@ -239,7 +369,6 @@
     };
     // Every download's failure and every answer came.
     QTRY_COMPARE_WITH_TIMEOUT(unreported(), 0, 120000);
-    g_checkFiling = false;
     QCOMPARE(g_unknownIdReports.load(), 0);
 }
 
@@ -248,6 +377,16 @@
     // Downloads started above may still be failing on their threads; the engine ends them before the process
     // tears down what they log through.
     terminationAll();
+
+    // From here on no callback comes, and the operations that would answer refuse to start.
+    const BrelvoxRecorder &recorder = BrelvoxRecorder::instance();
+    const auto reported = recorder.events().size();
+    QCOMPARE(associate("abc"), -1);
+    QCOMPARE(associateHistory(), -1);
+    QCOMPARE(parseUtubedlUrl("not a link", ""), -1);
+    QCOMPARE(search("", ""), -1);
+    QTest::qWait(kHeldMs);
+    QCOMPARE(recorder.events().size(), reported);
 }
 
 QTEST_GUILESS_MAIN(TestEngineContract)
